The container tests check parseContainer mostly by serializing its result again. When that fails, two 266-byte arrays differ and nobody can tell which field was misread. A swap of the first two reserved words in both directions would even pass. Most fields of the WAV format block are never read through their accessors, and nothing checks that parsing ignores the reserved area at the end.

Please make the tests pin down parsing itself, field by field and independently of the writer, and cover those gaps. The existing checks must all stay, and the library must not change.

The signed-field test writes a header, parses it into g, compares four fields of g, and then relies on serializeContainer(g) being equal to b for everything else. That last comparison is strong, but it is indirect. It says something about parseContainer only to the extent that serializeContainer is right, and it compares two arrays of 266 bytes instead of named fields.

Most single mistakes in the parser would still be caught today, because the round trip changes some byte. What is lost is the diagnosis. If parseContainer took constant26 from the wrong offset, the failure would be a mismatch between two long arrays, and the engineer would have to count bytes to find the field. I want the failure to name the field.

There is also one mistake that gets through. The test sets reserved to -1, 0x1234 and -32768, but afterwards it looks only at reserved[2]. Suppose both directions exchange the first two words. The writer then puts 0x1234 at byte 26 and 0xFFFF at byte 28, the parser swaps them back, reserved[2] is still -32768, and the second serialization equals the first. Every present check in that test passes with the wrong layout on disk.

Checking the serialized bytes directly closes this hole. With the same input, the test now expects 0xFFFF at byte 26, 0x1234 at byte 28 and 0x8000 at byte 30, so the exchanged writer fails at byte 26. I also check avgBitRate as 0xFFFFFFFF at byte 8, channels as 0xFFFE at byte 12, and the replaced magic in the first four bytes, since the test already sets those values.

For the parser I want an input that the writer has no part in. The simplest one is an array in which byte i holds 0x80 + i for the 56 bytes before the reserved area. No two of those bytes are equal, so a field read from a shifted offset, or with its bytes in the wrong order, cannot give the expected value. For example, samplesPerChannel occupies bytes 4 to 7, which hold 84 85 86 87, and it must parse to the bit pattern 0x87868584. A read that starts at byte 8 would give 0x8B8A8988 instead.

I considered building that array from realistic values with small little-endian store helpers. That would read more like a real header, but small values leave many zero bytes, and a zero read from the wrong place looks the same as a zero read from the right one. It would also put a second writer into the test, which could have its own mistakes. The counting pattern avoids both problems.

Starting at 0x80 has another use: the top byte of every field has its high bit set. The signed header fields therefore all come out negative, and a missing widening or a sign extension from a lower byte corrupts the result. I compare them after a cast to the unsigned type of the same width, because that conversion is well defined and lets the expected literal show the bytes directly. The four magic characters and the four id characters get the same treatment through uint8_t, since char may be signed.

These values make no sense as a header, and that is acceptable here. parseContainer is documented as a decode with no check of any value, so a midSide of 0x9998 has to come back as it stands. If somebody later makes the parser normalise or reject values, this test fails, which is the right moment to notice that the contract has changed.

The other half of the contract concerns the area from byte 56 to the end. It is written as zero and ignored on reading, but a test that parses only what the writer produced sees only zeros there. I take a finished header, fill that area with 0xEE, and parse it. All fields must equal the ones I started from, and serializing the result must give the clean array again, with zeros in place of the 0xEE bytes.

The format block accessors need direct cases too. The reference test asks the block only for channels() and formatTag(), and a tag of 1 fits in the low byte, so an accessor that dropped the high byte would go unnoticed there. With the sample block, whose bytes run from 0xA0 to 0xAF, formatTag() must be 0xA1A0 and sampleRate() must be 0xA7A6A5A4. An accessor that dropped the high byte would return 0xA0 and fail.

Beside that pattern I put an ordinary 16-bit stereo block at 44100 Hz, because its values can be checked by anyone who knows the format. Its byte rate is 44100 times 4, which is 176400 or 0x2B110, so it is stored as 10 B1 02 00. The block alignment is 4 and the sample width is 16.

Several tests now need to compare a whole ContainerFile, so one helper compares the fields with EXPECT_EQ, one statement per field. I prefer this to defining an equality operator in the test, because a single operator would again report only that two structures differ. EXPECT_EQ rather than ASSERT_EQ lets one run show every wrong field. The finished header, the placeholder, the signed case and the reserved-area case all use the helper.

For the reference files I have to be careful about what I claim. The existing checks rebuild each header through makeContainerHeader and expect the same bytes, so constant2 must be 2, constant26 must be 26 and the reserved words must be zero. I can state those outright. The format block's own rate and byte rate do not follow from that, because the block is copied from the input. I therefore compare those accessors with the bytes at 44, 48, 52 and 54 of the file, and avgBitRate with the bytes at 8.

Nothing outside the tests has to change, and each present assertion stays where it is. The new code uses std::fill, std::array and the fixed-width types, so I include their headers directly instead of depending on what other headers bring in. The opening comment also has to say that parsing is checked on bytes built in the test, because it describes what the file covers. What still has to be confirmed by a run is that the accessors follow the usual WAV field order, which they very probably do.

@@ -2,13 +2,19 @@
  * Checks that serializeContainer lays a ContainerFile out as kContainerHeaderSize little-endian
  * bytes, that parseContainer reads them back, and that makeContainerHeader fills the fixed fields.
  * The header record fills the first 32 bytes. The data chunk's id and size follow at bytes 32 to
- * 39, then the 16 format bytes at 40 to 55, then zeros to the end. The reference files' headers
- * must parse to known values and be rebuilt byte for byte.
+ * 39, then the 16 format bytes at 40 to 55, then zeros to the end. Parsing is also checked on bytes
+ * built here without serializeContainer, so that each field is tied to its own offset, and the
+ * format block's accessors are checked on known bytes. The reference files' headers must parse to
+ * known values and be rebuilt byte for byte.
  */
 #include "common/container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +29,15 @@
 std::vector<uint8_t> readFile(const std::string& name) {
     std::ifstream f(std::string(QMZ_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A header image made without serializeContainer: byte i is 0x80 + i up to the reserved area, which
+// stays zero. No two of the counted bytes are equal, so a field read from a wrong offset or in a
+// wrong byte order shows, and every field has its top bit set.
+std::array<uint8_t, kContainerHeaderSize> countingBytes() {
+    std::array<uint8_t, kContainerHeaderSize> b{};
+    for (std::size_t i = 0; i < 56; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+    return b;
 }
 
 // Assembles a little-endian value. The top byte is widened before its shift by 24 so that bytes of
@@ -42,6 +57,23 @@
     f.dataChunk.size = 0x01020304;
     for (int i = 0; i < 16; ++i) f.format.bytes[i] = static_cast<uint8_t>(0xA0 + i);
     return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFile(const ContainerFile& got, const ContainerFile& want) {
+    EXPECT_EQ(got.header.magic, want.header.magic);
+    EXPECT_EQ(got.header.samplesPerChannel, want.header.samplesPerChannel);
+    EXPECT_EQ(got.header.avgBitRate, want.header.avgBitRate);
+    EXPECT_EQ(got.header.channels, want.header.channels);
+    EXPECT_EQ(got.header.bitsPerSample, want.header.bitsPerSample);
+    EXPECT_EQ(got.header.sampleRate, want.header.sampleRate);
+    EXPECT_EQ(got.header.constant2, want.header.constant2);
+    EXPECT_EQ(got.header.constant26, want.header.constant26);
+    EXPECT_EQ(got.header.midSide, want.header.midSide);
+    EXPECT_EQ(got.header.reserved, want.header.reserved);
+    EXPECT_EQ(got.dataChunk.id, want.dataChunk.id);
+    EXPECT_EQ(got.dataChunk.size, want.dataChunk.size);
+    EXPECT_EQ(got.format.bytes, want.format.bytes);
 }
 
 TEST(Container, FinalHeaderLayout) {
@@ -70,6 +102,7 @@
     for (std::size_t i = 56; i < kContainerHeaderSize; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_TRUE(hasContainerMagic(f.header));
     EXPECT_EQ(makeContainerHeader(1, 1, 1, false).midSide, 0);
+    expectSameFile(parseContainer(b), f);
 }
 
 TEST(Container, PlaceholderIsZeroButCarriesTheCopies) {
@@ -83,6 +116,8 @@
     EXPECT_EQ(le32At(b, 36), 0x01020304u);
     EXPECT_EQ(b[40], 0xA0);
     EXPECT_EQ(b[55], 0xAF);
+    // Parsing takes the zero record as it stands and still finds both copies.
+    expectSameFile(parseContainer(b), f);
     EXPECT_FALSE(hasContainerMagic(f.header));
 }
 
@@ -94,14 +129,78 @@
     f.header.reserved = {-1, 0x1234, -32768};
     f.header.magic = {'x', 'y', 'z', 'w'};
     const auto b = serializeContainer(f);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "xyzw");
     EXPECT_EQ(le32At(b, 4), 0xFFFFFFF9u);
+    EXPECT_EQ(le32At(b, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(le16At(b, 12), 0xFFFE);
+    // The reserved words are checked at their offsets because a swap made in both directions would
+    // survive the round trip.
+    EXPECT_EQ(le16At(b, 26), 0xFFFF);
+    EXPECT_EQ(le16At(b, 28), 0x1234);
+    EXPECT_EQ(le16At(b, 30), 0x8000);
     const ContainerFile g = parseContainer(b);
     EXPECT_EQ(g.header.samplesPerChannel, -7);
     EXPECT_EQ(g.header.avgBitRate, -1);
     EXPECT_EQ(g.header.channels, -2);
     EXPECT_EQ(g.header.reserved[2], -32768);
+    expectSameFile(g, f);
     EXPECT_EQ(serializeContainer(g), b);
     EXPECT_FALSE(hasContainerMagic(g.header));
+}
+
+TEST(Container, ParsesEachFieldFromItsOwnBytes) {
+    const ContainerFile f = parseContainer(countingBytes());
+    // The signed fields are cast to unsigned so that the expected values show the bytes, last byte
+    // first. None of these values is sensible, and parsing must not mind.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(f.header.magic[i]), 0x80 + i);
+    EXPECT_EQ(static_cast<uint32_t>(f.header.samplesPerChannel), 0x87868584u);
+    EXPECT_EQ(static_cast<uint32_t>(f.header.avgBitRate), 0x8B8A8988u);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.channels), 0x8D8C);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.bitsPerSample), 0x8F8E);
+    EXPECT_EQ(static_cast<uint32_t>(f.header.sampleRate), 0x93929190u);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.constant2), 0x9594);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.constant26), 0x9796);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.midSide), 0x9998);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.reserved[0]), 0x9B9A);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.reserved[1]), 0x9D9C);
+    EXPECT_EQ(static_cast<uint16_t>(f.header.reserved[2]), 0x9F9E);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(f.dataChunk.id[i]), 0xA0 + i);
+    EXPECT_EQ(f.dataChunk.size, 0xA7A6A5A4u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.format.bytes[i], 0xA8 + i);
+}
+
+TEST(Container, ParsingIgnoresTheReservedArea) {
+    ContainerFile f = sampleFile();
+    f.header = makeContainerHeader(98703, 123456, 2, true);
+    const auto clean = serializeContainer(f);
+    auto dirty = clean;
+    std::fill(dirty.begin() + 56, dirty.end(), static_cast<uint8_t>(0xEE));
+    const ContainerFile g = parseContainer(dirty);
+    expectSameFile(g, f);
+    // Writing the parsed file again brings the zeros back.
+    EXPECT_EQ(serializeContainer(g), clean);
+}
+
+TEST(Container, FormatBlockAccessors) {
+    // Bytes 0xA0 to 0xAF show both the offset and the byte order of each field.
+    const WavFormatBlock pattern = sampleFile().format;
+    EXPECT_EQ(pattern.formatTag(), 0xA1A0);
+    EXPECT_EQ(pattern.channels(), 0xA3A2);
+    EXPECT_EQ(pattern.sampleRate(), 0xA7A6A5A4u);
+    EXPECT_EQ(pattern.byteRate(), 0xABAAA9A8u);
+    EXPECT_EQ(pattern.blockAlign(), 0xADAC);
+    EXPECT_EQ(pattern.bitsPerSample(), 0xAFAE);
+
+    // 16-bit stereo PCM at 44100 Hz: 4 bytes per frame, 176400 bytes per second.
+    WavFormatBlock pcm;
+    pcm.bytes = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+                 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+    EXPECT_EQ(pcm.formatTag(), 1);
+    EXPECT_EQ(pcm.channels(), 2);
+    EXPECT_EQ(pcm.sampleRate(), 44100u);
+    EXPECT_EQ(pcm.byteRate(), 176400u);
+    EXPECT_EQ(pcm.blockAlign(), 4);
+    EXPECT_EQ(pcm.bitsPerSample(), 16);
 }
 
 struct VectorCase {
@@ -132,6 +231,16 @@
         EXPECT_EQ(f.header.sampleRate, 44100);
         EXPECT_EQ(f.format.channels(), c.channels);
         EXPECT_EQ(f.format.formatTag(), 1);
+        EXPECT_EQ(f.header.constant2, 2);
+        EXPECT_EQ(f.header.constant26, 26);
+        EXPECT_EQ(f.header.reserved, (std::array<int16_t, 3>{}));
+        // These values differ from file to file or come from the input, so they are compared with
+        // the file's own bytes.
+        EXPECT_EQ(static_cast<uint32_t>(f.header.avgBitRate), le32At(head, 8));
+        EXPECT_EQ(f.format.sampleRate(), le32At(head, 44));
+        EXPECT_EQ(f.format.byteRate(), le32At(head, 48));
+        EXPECT_EQ(f.format.blockAlign(), le16At(head, 52));
+        EXPECT_EQ(f.format.bitsPerSample(), le16At(head, 54));
         EXPECT_EQ(std::string(f.dataChunk.id.begin(), f.dataChunk.id.end()), "data");
         // Each sample is two bytes, so dec1_stereo's 98703 samples per channel over 2 channels
         // give 394812 data bytes.
